The built-in scene tables refer to their phases by plain text, and nothing compares those texts with the scene's own timeline. A misspelt phase, a cue set past the end of a shortened phase, or a lift with a gap in its middle compiles and is handed out as it is. Each built-in scene should be verified when its table is first built. A faulty one should raise a `std::logic_error` that says which rule and which phase are wrong and lists the scene's phases. The scenes as they stand today must come out unchanged.

Each function that fills a `Scene` ends with a bare `return s;`. What it fills in is mostly text that points back at the timeline: `s.food = "eat"`, `Lift{"climb", {"rest"}, "down", ...}`, `PokeAnswer{{"watch"}, "channel"}`. The compiler only sees strings there, so it cannot tell a phase of the scene from a typing error. At present nothing at the end of these functions compares the two.

The consequence is quiet. If `hoardScene` said `{"rset"}` in its `Lift`, the function would return a `Scene` whose lift names a phase that does not exist. The scene player probably compares the current phase with those names, so the rule would simply not apply during `rest`. The pet would be drawn at the wrong height, and nothing would point to the table as the cause.

Names are not the only way to go wrong. In `hoardScene` the cue `yawn` sits at 5.0 in `rest`, and `stretch` sits at -2.0, which counts back from the end of the phase. If someone shortens `rest` to 4 seconds, `stretch` moves to 2.0 and is still fine, but `yawn` now lies beyond the phase. Whether the player drops such a cue or fires it late has to be checked there, but neither is what the author of the table meant.

The third kind of mistake concerns rules with a beginning, a middle and an end: `Door`, `Lift`, `Edge`, `Lie`, `Quilt`, `SideStep` and `Water`. They describe something that starts in one phase, is held over the next ones and ends in a later one. A new phase put in the middle of the timeline has to be added to the middle list of every such rule that is under way there. That is easy to forget, because every name in the rule is still a valid phase.

I therefore put one function, `checked`, at the end of each of these functions. It takes the finished `Scene`, runs all the checks and returns the scene untouched. The individual tables stay as readable as they are, and a new scene function can take part by ending the same way. `cubicle` does it once for both the toilet and the bath, since both are built there.

An alternative is to wrap the entries where the two maps are filled. That would need one more call, and a scene would then leave its own function unverified. Another alternative is a builder that accepts only known phases at each assignment. It would mean rewriting every table, and it still could not judge a run of phases until the whole scene is filled in. Checking the finished value covers all three kinds of mistake with the tables left alone.

For the failure I choose `std::logic_error` over `assert`. A wrong table is a programming error, and an assertion disappears from builds that define `NDEBUG`. The maps are function-local statics, so an exception leaves `scenes()` or `standIns()` on first use and the static stays uninitialised. A later call tries again and fails in the same way, so a half-built table is never handed out.

The message has to be enough to find the line. `refuse` puts the rule and the offending phase first and then appends the scene's phases in order. For a scene with the phases `climb`, `rest` and `down` and a lift that names `rset`, the text is "scene lift names the unknown phase rset; its phases are climb rest down". The timeline identifies the function that filled the scene and also shows the correct spelling, so I do not pass the scene's name to `checked` and repeat the map key in every function.

The timeline itself comes first, because the other checks look phases up by name. `checkPhases` refuses a name that occurs twice, since a rule could not say which of the two it means, and it refuses a phase whose length is not above zero. The comparison is written as `!(p.seconds > 0)`, so a value that is not a number is refused as well.

For a cue I convert a negative `at` into seconds from the start and then require the result to be at least 0 and less than the length of the phase. A cue exactly at the length is refused, because that moment already belongs to the next phase, where the cue can be written with 0. A cue at minus the full length lands on 0 and is accepted. A turn is different because it has a duration: it may finish exactly when its phase does, so `at + seconds` may equal the length.

The runs need more care. `Scene.h` says that the order within a list of phase names does not matter, so I must not compare list positions. `checkRun` walks the timeline instead and remembers whether the rule is under way. While it is, the phase must be a held or an ending one; while it is not, the phase must be neither. This also handles a rule that happens twice in one scene, as the door of `cubicle` probably does, without pairing the list entries by index.

Take the hoard's lift with a new phase `settle` between `rest` and `down`. Today the function returns it without complaint, and the lift has a hole for that one phase. With the walk, `climb` starts the lift and `rest` holds it, then `settle` is neither held nor ending, so the scene is refused at `settle`. An `Edge` without an `on` list, where the middle is absent, is treated as an empty middle, and the straightening must then follow the bend directly.

The walk alone would report a misspelt middle name only as a break at the phase it was meant to name, because it only visits phases that exist. So `checkRun` first passes all three lists through `checkNames`. The remaining lists and the maps keyed by phase, such as `rest`, `face` and `wet`, need only that lookup, because none of them claims to cover a connected stretch. Pose texts and cue names are not phases, and I leave them alone.

Callers get the same values as before: `checked` changes no field, so the smoke check that the fridge has 16 cues and the one on the toilet's total are unaffected. The existing scene tests call `scenes()` and `standIns()`, so they now build every table through the checks, and a later mistake in any of them fails there. The helpers are local to this source file, so a test cannot feed them a broken scene directly. What a test should pin down is that both maps build without throwing and that their contents keep their present values.

@@ -1,8 +1,10 @@
 // The built-in scene tables: six furniture scenes and five substitute scenes.
 #include "activities/Activity.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace pelorix::Brain::Activity {
@@ -24,6 +26,122 @@
             const char* name) {
     for (int i = 0; i < count; ++i)
         cues.push_back({phase, from + every * i, type, name});
+}
+
+// The tables name their phases by text, so the compiler cannot tell a misspelt phase from a real one.
+// The checks below refuse a faulty scene while its table is built; the message tells the rule, the
+// phase and the scene's timeline.
+[[noreturn]] void refuse(const Scene& s, const std::string& why) {
+    std::string message = "scene " + why + "; its phases are";
+    for (const Phase& p : s.phases)
+        message += " " + p.name;
+    throw std::logic_error(message);
+}
+
+bool has(const Names& names, const std::string& phase) {
+    return std::find(names.begin(), names.end(), phase) != names.end();
+}
+
+// The phase a rule names; a name outside the timeline is refused.
+const Phase& phaseOf(const Scene& s, const std::string& rule, const std::string& name) {
+    for (const Phase& p : s.phases)
+        if (p.name == name) return p;
+    refuse(s, rule + " names the unknown phase " + name);
+}
+
+// Every phase has a name of its own and lasts some time.
+void checkPhases(const Scene& s) {
+    Names seen;
+    for (const Phase& p : s.phases) {
+        if (has(seen, p.name)) refuse(s, "timeline has two phases " + p.name);
+        if (!(p.seconds > 0)) refuse(s, "phase " + p.name + " lasts no time");
+        seen.push_back(p.name);
+    }
+}
+
+// Every cue falls at or after the start of its phase and before the end.
+void checkCues(const Scene& s) {
+    for (const Cue& cue : s.cues) {
+        const std::string rule = "cue " + cue.name;
+        const double length = phaseOf(s, rule, cue.phase).seconds;
+        const double at = cue.at < 0 ? length + cue.at : cue.at;
+        if (!(at >= 0 && at < length)) refuse(s, rule + " falls outside the phase " + cue.phase);
+    }
+}
+
+// Every turn is over by the end of its phase.
+void checkTurns(const Scene& s) {
+    if (!s.turns) return;
+    for (const Turn& turn : *s.turns) {
+        const double length = phaseOf(s, "turn", turn.phase).seconds;
+        if (!(turn.at >= 0 && turn.at + turn.seconds <= length))
+            refuse(s, "turn falls outside the phase " + turn.phase);
+    }
+}
+
+void checkNames(const Scene& s, const std::string& rule, const std::optional<Names>& names) {
+    if (!names) return;
+    for (const std::string& name : *names)
+        phaseOf(s, rule, name);
+}
+
+template <class V>
+void checkKeys(const Scene& s, const std::string& rule,
+               const std::optional<std::map<std::string, V>>& byPhase) {
+    if (!byPhase) return;
+    for (const auto& [phase, value] : *byPhase)
+        phaseOf(s, rule, phase);
+}
+
+// A rule that starts, holds and ends does so without a gap, however often it happens in the scene.
+// The order within each list does not matter, so the walk follows the timeline.
+void checkRun(const Scene& s, const std::string& rule, const Names& start, const Names& held,
+              const Names& end) {
+    checkNames(s, rule, start);
+    checkNames(s, rule, held);
+    checkNames(s, rule, end);
+    bool underWay = false;
+    for (const Phase& p : s.phases) {
+        const bool starts = has(start, p.name);
+        const bool holds = has(held, p.name);
+        const bool ends = has(end, p.name);
+        if ((starts && (holds || ends)) || (holds && ends))
+            refuse(s, rule + " uses twice the phase " + p.name);
+        if (underWay != (holds || ends)) refuse(s, rule + " is broken at the phase " + p.name);
+        underWay = starts || holds;
+    }
+    if (underWay) refuse(s, rule + " does not end");
+}
+
+void checkRuns(const Scene& s) {
+    if (s.door) checkRun(s, "door", s.door->opening, s.door->open, s.door->shutting);
+    if (s.lift) checkRun(s, "lift", {s.lift->up}, s.lift->on, {s.lift->down});
+    if (s.edge) checkRun(s, "edge", s.edge->bend, s.edge->on.value_or(Names{}), s.edge->straighten);
+    if (s.lie) checkRun(s, "lie", {s.lie->down}, s.lie->on, {s.lie->up});
+    if (s.quilt) checkRun(s, "quilt", {s.quilt->up}, s.quilt->on, {s.quilt->back});
+    if (s.step) checkRun(s, "step", {s.step->out}, s.step->on, {s.step->back});
+    if (s.water) checkRun(s, "water", {s.water->pour}, s.water->on, {s.water->ebb});
+}
+
+// The finished scene, unchanged; throws std::logic_error when its rules do not fit its timeline.
+Scene checked(Scene s) {
+    checkPhases(s);
+    checkCues(s);
+    checkTurns(s);
+    checkRuns(s);
+    checkNames(s, "hidden", s.hidden);
+    checkNames(s, "back", s.back);
+    checkNames(s, "walking", s.walking);
+    checkNames(s, "eyesShut", s.eyesShut);
+    checkNames(s, "screen", s.screen);
+    checkNames(s, "before", s.before);
+    if (s.poke) checkNames(s, "poke", s.poke->phases);
+    if (s.food) phaseOf(s, "food", *s.food);
+    checkKeys(s, "rest", s.rest);
+    checkKeys(s, "aside", s.aside);
+    checkKeys(s, "face", s.face);
+    checkKeys(s, "wet", s.wet);
+    return s;
 }
 
 // The toilet and the bath share everything but the inside's length and its cues.
@@ -45,7 +163,7 @@
     s.door = Door{{"open", "reopen"}, {"enter", "exit"}, {"close", "shut"}};
     s.doorway = 0.86;
     s.poke = PokeAnswer{{"close", "inside", "reopen"}, "busy"};
-    return s;
+    return checked(std::move(s));
 }
 
 Scene toiletScene() {
@@ -83,7 +201,7 @@
     s.rest = std::map<std::string, std::string>{{"eat", "sit"}};
     s.door = Door{{"open"}, {"reach"}, {"close"}};
     s.food = "eat";
-    return s;
+    return checked(std::move(s));
 }
 
 Scene bedScene() {
@@ -110,7 +228,7 @@
     s.quilt = Quilt{"tuck", {"sleep"}, "wake"};
     s.eyesShut = Names{"tuck", "sleep"};
     s.poke = PokeAnswer{{"sleep"}, "grumble"};
-    return s;
+    return checked(std::move(s));
 }
 
 Scene benchScene() {
@@ -119,7 +237,7 @@
     s.cues = {{"rest", 5.0, doing, "yawn"}, {"rest", -2.0, doing, "stretch"}};
     s.rest = std::map<std::string, std::string>{{"sitdown", "lie"}, {"rest", "lie"}, {"standup", "lie"}};
     s.edge = Edge{{"sitdown"}, Names{"rest"}, {"standup"}};
-    return s;
+    return checked(std::move(s));
 }
 
 Scene tvScene() {
@@ -133,7 +251,7 @@
     s.screen = Names{"turn", "watch", "up"};
     s.rest = std::map<std::string, std::string>{{"watch", "sit"}};
     s.poke = PokeAnswer{{"watch"}, "channel"};
-    return s;
+    return checked(std::move(s));
 }
 
 Scene denScene() {
@@ -146,7 +264,7 @@
     s.rest = std::map<std::string, std::string>{{"curl", "sleep"}, {"sleep", "sleep"}, {"wake", "sleep"}};
     s.eyesShut = Names{"curl", "sleep"};
     s.poke = PokeAnswer{{"sleep"}, "grumble"};
-    return s;
+    return checked(std::move(s));
 }
 
 Scene caveScene() {
@@ -160,7 +278,7 @@
     s.lie = Lie{"down", {"sleep", "wake"}, "up", true};
     s.eyesShut = Names{"down", "sleep"};
     s.poke = PokeAnswer{{"sleep"}, "grumble"};
-    return s;
+    return checked(std::move(s));
 }
 
 Scene fallsSceneTable() {
@@ -189,7 +307,7 @@
                                                        {"leave", {1, 1}},     {"shake", {1, 0.35}},
                                                        {"ebb", {0.35, 0.15}}, {"vanish", {0.15, 0}}};
     s.poke = PokeAnswer{{"soak"}, "busy"};
-    return s;
+    return checked(std::move(s));
 }
 
 Scene rockScene() {
@@ -210,7 +328,7 @@
     s.back = Names{"cover"};
     s.before = Names{"cover", "back", "vanish"};
     s.poke = PokeAnswer{{"squat", "inside"}, "busy"};
-    return s;
+    return checked(std::move(s));
 }
 
 Scene hoardScene() {
@@ -219,7 +337,7 @@
     s.cues = {{"rest", 5.0, doing, "yawn"}, {"rest", -2.0, doing, "stretch"}};
     s.rest = std::map<std::string, std::string>{{"rest", "sit"}};
     s.lift = Lift{"climb", {"rest"}, "down", hoardTop, std::nullopt};
-    return s;
+    return checked(std::move(s));
 }
 
 std::optional<Scene> entry(const SceneMap& map, std::string_view name) {
